When a range of movies cannot be merged, the warning names only the first movie that fails, so someone with several missing or mismatched files fixes them one at a time. The warning should name the movies that fail the check, say what differs, and stay short enough for a message box. With a single offender the wording stays as today. Two related faults need fixing too. If the first movie's frame size is unknown, differing sizes among the later movies go unnoticed. A file name containing "%1" is also garbled in the mismatch warning.

mergeProblem runs its checks in a fixed order, and each check that looks at individual movies returns from inside its loop. The line-break check, the missing-file check and the kind check therefore all stop at the first block that fails. The user learns about one movie, repairs it, loads the movies again, and only then hears about the next one. With up to MAX_BLOCKS movies in the store, that can take many rounds.

The order of the checks is sensible and I keep it. A missing file should be reported before a kind mismatch, because comparing a movie that is gone helps nobody. What changes is that a check now looks at the whole range before it returns. The header promises the warning text of the first check that fails, and that remains true.

While reading the kind check I find a second problem. Each block is compared only with blocks.first(), and sameKind skips the frame sizes unless both are known. If the first movie has no known size, no size in the range is compared at all. The header says that the movies share frame size as far as the probe knows them, so two later movies with known and different sizes should be refused.

Take three .MOV movies at 29.97 fps, where the first has width and height 0, the second is 1920x1080 and the third is 3840x2160. Under the present lines, sameKind is true for each of them against the first, and mergeProblem returns an empty string. Under the new lines, kindMismatches picks the second movie as the size reference. The third movie then differs from it in frame size, and the warning shows those two movies with their facts.

I considered comparing every movie fully with the first one of known size. That would be wrong for the frame rate, because a tolerance of 0.01 is not transitive: two movies can both be close enough to the first and still be too far from each other. A range that passes today could then fail for its rate. So the full comparison stays against the first movie, and only the size is compared with the other reference, and only when the movie fits the first one.

To say what differs, sameKind has to return more than a bool. kindDifferences makes the same three comparisons, with the same case-insensitive extension match and the same rate tolerance, but collects the names of the properties that differ. An empty list means what true means today. I write the rate test as a negated "less than 0.01", so that a rate that is not a number still counts as different, as it does now.

A mismatch also has to remember which movie it was compared with, because that is no longer always the first. KindMismatch holds the reference block, the offending block and the differences. When several movies fail, mismatchText writes one section per reference, so every movie is listed under the one it really differs from. There are at most two references, the first movie and the first one with a known size.

For example, take five .MOV movies at 29.97 fps that are 3840x2160, except that DJI_0003.MOV and DJI_0005.MOV are 1920x1080. Today the text says "These two differ:" and shows DJI_0001.MOV and DJI_0003.MOV, with no word about DJI_0005.MOV. With the new lines the text says "Different from DJI_0001.MOV (.MOV, 3840x2160, 29.97 fps):" and lists both smaller movies, each followed by "frame size".

When exactly one movie fails, I keep the present wording character for character in all three checks. It reads well for that case, since the facts of the two movies sit directly under each other. It also means that anything which relies on the single-offender text keeps working. The plural texts are new, and they begin with the same rule sentence or the same kind of opening.

Listing every offender without a limit would trade one problem for another. If the first movie of a hundred is the odd one out, all the others differ from it, and a message box with 99 lines would not fit on most screens. listedMovies therefore shows at most MAX_LISTED entries, which is 10, and closes with a count such as "and 89 more". The count still tells the user how large the problem is.

The line-break list needs its own separator. A path that holds a line break already spans two lines in the message, so a list joined with single line breaks would not show where one path ends and the next begins. I join those paths with an empty line between them. The missing-file list and the mismatch list use a single line break.

movieFacts has a smaller fault that matters more once messages carry many names. It fills the first three markers in one arg call and the rate in a second one, and the second call replaces the lowest marker left in the string, including one that came from the file name. For clip%1.MOV at 3840x2160 and 29.97 fps it gives "clip29.97.MOV (.MOV, 3840x2160, %4 fps)". Passing all four values in one call gives "clip%1.MOV (.MOV, 3840x2160, 29.97 fps)". QString::number formats the rate with the same default format and precision as before.

An empty block list needs care. mergeBlocks gives one when an end is invalid or the ends are reversed, and also when all blocks between valid ends are inactive. In the first two cases mergeProblem still returns mergeOrderText before the files are looked at. In the last case the loops do nothing today, and kindMismatches reads blocks.first() only inside its loop, so it also stays safe and the result is still an empty string. The absolute path is now needed in two checks and in writeConcatList, so blockPath supplies it to all three, and the path that is checked is the path that is written.

Tests should pin the single-offender texts exactly, then cover two missing files, two mismatches against the first movie, and the range whose first size is unknown. A range where no size is known must still pass, and so must .MOV next to .mov. One case with 11 missing files should end its list with "and 1 more", and one with 10 should show no count. A file name with "%1" belongs in a mismatch case. As far as I know, the merge dialog takes the result of mergeProblem as a plain string, so it probably needs no change.

@@ -2,7 +2,8 @@
  * Works out from the shared track() state which loaded movies a merge joins and whether they can
  * be joined. It also supplies the merge dialog's choices, temp paths and message texts. The
  * dialog's two combo positions go through mergeRangeAt to block indices. mergeProblem rejects a
- * range before anything is written, and mergeBlocks lists the active blocks between the two ends.
+ * range before anything is written and names the movies that fail, at most MAX_LISTED to a list.
+ * mergeBlocks lists the active blocks between the two ends.
  * writeConcatList and mergeInputSeconds turn those blocks into the tool's list file and into the
  * lengths that mergedLengthFits checks. mergeIncludeAudio keeps the sound choice between merges.
  */
@@ -23,6 +24,10 @@
 
 namespace {
 
+// A list in a message names at most this many movies, so that the message box still fits the screen
+// when most of the loaded movies fail a check.
+constexpr int MAX_LISTED = 10;
+
 // Clamped to 0 .. MAX_BLOCKS, and each loop over play positions here is bounded by it.
 int playCount() { return std::clamp(track().playCount, 0, MAX_BLOCKS); }
 
@@ -31,6 +36,9 @@
 // A block index is valid only below numBlocks, which is itself clamped to 0 .. MAX_BLOCKS, so the
 // -1 from mergeRangeAt never passes.
 bool validBlock(int b) { return b >= 0 && b < std::clamp(track().numBlocks, 0, MAX_BLOCKS); }
+
+// The path that the checks test, the messages show and the concat list holds.
+QString blockPath(int b) { return track().block[b].movieFile.absoluteFilePath(); }
 
 QString extensionOf(const QString &fileName)
 {
@@ -40,28 +48,136 @@
     return dot < 0 ? QString() : fileName.mid(dot);
 }
 
+bool sizeKnown(const MovieBlock &b) { return b.width > 0 && b.height > 0; }
+
 // "DJI_0001.MOV (.MOV, 3840x2160, 29.97 fps)"
 QString movieFacts(const MovieBlock &b)
 {
     QString size = QStringLiteral("size unknown");
-    if (b.width > 0 && b.height > 0)
+    if (sizeKnown(b))
         size = QStringLiteral("%1x%2").arg(b.width).arg(b.height);
+    // One arg call fills all four markers, so a file name that itself holds "%1" stays as it is.
     return QStringLiteral("%1 (%2, %3, %4 fps)")
-        .arg(b.movieFile.fileName(), extensionOf(b.movieFile.fileName()), size)
-        .arg(static_cast<double>(b.fps));
-}
-
-bool sameKind(const MovieBlock &a, const MovieBlock &b)
-{
-    // Extensions match without regard to case, so .MOV and .mov are the same kind. Frame sizes are
-    // compared only when both are known.
+        .arg(b.movieFile.fileName(), extensionOf(b.movieFile.fileName()), size,
+             QString::number(static_cast<double>(b.fps)));
+}
+
+bool sizesDiffer(const MovieBlock &a, const MovieBlock &b)
+{
+    // Frame sizes are compared only when both are known.
+    return sizeKnown(a) && sizeKnown(b) && (a.width != b.width || a.height != b.height);
+}
+
+// What keeps two movies from being joined, in the words of the message; empty when they match.
+QStringList kindDifferences(const MovieBlock &a, const MovieBlock &b)
+{
+    QStringList differences;
+    // Extensions match without regard to case, so .MOV and .mov are the same kind.
     if (extensionOf(a.movieFile.fileName()).compare(extensionOf(b.movieFile.fileName()), Qt::CaseInsensitive) != 0)
-        return false;
-    const bool sizesKnown = a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0;
-    if (sizesKnown && (a.width != b.width || a.height != b.height))
-        return false;
+        differences << QStringLiteral("filename extension");
+    if (sizesDiffer(a, b))
+        differences << QStringLiteral("frame size");
     // Frame rates within 0.01 count as equal: 29.97 and 29.975 match, but 29.97 and 30 do not.
-    return std::fabs(static_cast<double>(a.fps) - static_cast<double>(b.fps)) < 0.01;
+    if (!(std::fabs(static_cast<double>(a.fps) - static_cast<double>(b.fps)) < 0.01))
+        differences << QStringLiteral("frame rate");
+    return differences;
+}
+
+// A movie that does not fit the range, the movie it was compared with, and what differs.
+struct KindMismatch {
+    int reference = -1;
+    int block = -1;
+    QStringList differences;
+};
+
+QVector<KindMismatch> kindMismatches(const QVector<int> &blocks)
+{
+    // The first block with a known frame size, or -1 when no size is known.
+    int sized = -1;
+    for (int b : blocks) {
+        if (sizeKnown(track().block[b])) {
+            sized = b;
+            break;
+        }
+    }
+    QVector<KindMismatch> mismatches;
+    for (int b : blocks) {
+        const MovieBlock &movie = track().block[b];
+        KindMismatch m;
+        m.block = b;
+        m.reference = blocks.first();
+        m.differences = kindDifferences(track().block[m.reference], movie);
+        // A first movie of unknown size fits any size, so the size is also compared with the first
+        // known one. Only the size: the rate tolerance holds against the first movie alone.
+        if (m.differences.isEmpty() && sized >= 0 && sizesDiffer(track().block[sized], movie)) {
+            m.reference = sized;
+            m.differences << QStringLiteral("frame size");
+        }
+        if (!m.differences.isEmpty())
+            mismatches << m;
+    }
+    return mismatches;
+}
+
+// The entries of a message's list; those past MAX_LISTED are only counted: "and 3 more".
+QString listedMovies(const QStringList &movies, const QString &separator)
+{
+    QString text = movies.mid(0, MAX_LISTED).join(separator);
+    if (movies.size() > MAX_LISTED)
+        text += separator + QStringLiteral("and %1 more").arg(movies.size() - MAX_LISTED);
+    return text;
+}
+
+QString lineBreakText(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("Illegal line breaks in movie file path detected:\n\n%1\n\nPlease remove all line "
+                              "breaks from the movie file path, then load the movies again and try again.")
+            .arg(paths.first());
+    // These paths span several lines themselves, so an empty line keeps them apart.
+    return QStringLiteral("Illegal line breaks in movie file paths detected:\n\n%1\n\nPlease remove all line "
+                          "breaks from the movie file paths, then load the movies again and try again.")
+        .arg(listedMovies(paths, QStringLiteral("\n\n")));
+}
+
+QString missingText(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("Could not find this movie:\n\n%1\n\nIt was moved or deleted after it was loaded. "
+                              "Please load the movies again.")
+            .arg(paths.first());
+    return QStringLiteral("Could not find these movies:\n\n%1\n\nThey were moved or deleted after they were "
+                          "loaded. Please load the movies again.")
+        .arg(listedMovies(paths, QStringLiteral("\n")));
+}
+
+QString mismatchText(const QVector<KindMismatch> &mismatches)
+{
+    QString text = QStringLiteral("All movies must be of the same type and have the same filename extension, frame "
+                                  "size and frame rate.");
+    if (mismatches.size() == 1) {
+        const KindMismatch &m = mismatches.first();
+        text += QStringLiteral(" These two differ:\n\n%1\n%2")
+                    .arg(movieFacts(track().block[m.reference]), movieFacts(track().block[m.block]));
+        return text;
+    }
+    // One section per reference, so that each movie stands under the one it differs from.
+    QVector<int> references;
+    for (const KindMismatch &m : mismatches) {
+        if (!references.contains(m.reference))
+            references << m.reference;
+    }
+    for (int reference : references) {
+        QStringList movies;
+        for (const KindMismatch &m : mismatches) {
+            if (m.reference == reference)
+                movies << QStringLiteral("%1: %2").arg(movieFacts(track().block[m.block]),
+                                                       m.differences.join(QStringLiteral(", ")));
+        }
+        text += QStringLiteral("\n\nDifferent from %1:\n\n%2")
+                    .arg(movieFacts(track().block[reference]), listedMovies(movies, QStringLiteral("\n")));
+    }
+    return text;
 }
 
 } // namespace
@@ -124,39 +240,32 @@
 QString mergeProblem(const MergeRange &range)
 {
     // The first failing check wins, in this order: too few movies, a line break in a path, a bad
-    // or reversed range, a missing file, and then a kind mismatch.
+    // or reversed range, a missing file, and then a kind mismatch. A check on single movies goes
+    // through the whole range before it returns, so its text covers all the movies that fail it.
     if (playCount() < 2)
         return mergeTooFewText();
     // The list is empty when either end is invalid or the ends are reversed, so the line-break
     // check then passes on to the range check.
     const QVector<int> blocks = mergeBlocks(range);
-    for (int b : blocks) {
-        const QString path = track().block[b].movieFile.absoluteFilePath();
-        if (hasLineBreak(path))
-            return QStringLiteral("Illegal line breaks in movie file path detected:\n\n%1\n\nPlease remove all line "
-                                  "breaks from the movie file path, then load the movies again and try again.")
-                .arg(path);
-    }
+    QStringList broken;
+    for (int b : blocks) {
+        if (hasLineBreak(blockPath(b)))
+            broken << blockPath(b);
+    }
+    if (!broken.isEmpty())
+        return lineBreakText(broken);
     // A later play position whose block index is not above the first's also fails here.
     if (!validBlock(range.firstBlock) || !validBlock(range.lastBlock) || range.firstBlock >= range.lastBlock)
         return mergeOrderText();
-    for (int b : blocks) {
-        const QString path = track().block[b].movieFile.absoluteFilePath();
-        if (!QFileInfo(path).isFile())
-            return QStringLiteral("Could not find this movie:\n\n%1\n\nIt was moved or deleted after it was loaded. "
-                                  "Please load the movies again.")
-                .arg(path);
-    }
-    // Each block is compared with the first, so the message names the first movie and the one that
-    // differs.
-    for (int b : blocks) {
-        const MovieBlock &first = track().block[blocks.first()];
-        if (!sameKind(first, track().block[b]))
-            return QStringLiteral("All movies must be of the same type and have the same filename extension, frame "
-                                  "size and frame rate. These two differ:\n\n%1\n%2")
-                .arg(movieFacts(first), movieFacts(track().block[b]));
-    }
-    return QString();
+    QStringList missing;
+    for (int b : blocks) {
+        if (!QFileInfo(blockPath(b)).isFile())
+            missing << blockPath(b);
+    }
+    if (!missing.isEmpty())
+        return missingText(missing);
+    const QVector<KindMismatch> mismatches = kindMismatches(blocks);
+    return mismatches.isEmpty() ? QString() : mismatchText(mismatches);
 }
 
 QVector<double> mergeInputSeconds(const QVector<int> &blocks)
@@ -196,7 +305,7 @@
 {
     QStringList paths;
     for (int b : blocks)
-        paths << track().block[b].movieFile.absoluteFilePath();
+        paths << blockPath(b);
     QByteArray text;
     if (!concatListText(paths, &text))
         return false;
